Find references in a script answers for labels, objects, buffers, bindings and aliases, but gives nothing on an argument that names a catalog entry, such as a texture or shader key. An author about to change an entry has to search the script by text. Asking there should list the places in that script where the same kind of argument has the same key. Keys containing "%" or "$" stay unanswered.

`Navigation::references` asks `script.at(line, byte)` for an occurrence and returns null as soon as there is none. Occurrences cover the four kinds in `ScriptModel::NameKind`: labels, objects or buffers, particle bindings and aliases. A texture, shader or song key is none of these, so the request ends at the `!target` check. The information needed to answer is already in the model, though: each `ScriptModel::Line` keeps its pieces with their byte places, and `info->signature` gives the `ParamKind` of each parameter.

I keep the occurrence path as it is and use the empty case as the entry to a second search over the pieces. Adding catalog keys to the occurrences would be the other way, but `NameKind` lives in the model's header, and rename works on occurrences too. It would then offer to rename a key in the script while its entry in the JSON file keeps the old name. Searching the pieces only when `at` finds nothing avoids that, and a place on a label or an alias gets the same answer as before. `DemoAnalysis::catalogOf` is static, so deciding whether a kind has a catalog needs no analysis object and the signature of `references` does not change.

Two arguments match when their parameter kind and their text are both equal. Comparing the kind matters because a texture and a shader can both be called `sky` without having anything to do with each other. Piece texts have their quotes removed, so a quoted and an unquoted spelling of one key match, while the range returned covers the piece as it is written. A key with "%" or "$" in it gets its value from a constant or a variable, so equal spelling need not mean the same entry, and I return null for it. An empty argument also gives null. The new search checks the line index itself before it indexes `lines()`, and the helper that looks up the kind rejects the command word, pieces beyond the signature's count and lines with no command row.

Take a script where a `ParamKind::Texture` parameter is written `sky` at bytes 20 to 23 of line 3 and again on line 8, both lines zero-based and plain ASCII. With the cursor on the first one, the present code returns null. The new code returns an array of two locations, the first running from character 20 to character 23 of line 3. If the argument is `%sky` instead, the result is null both before and after.

`withDefinition` has no effect on this search, because the entry that defines the key is in a JSON file and the result covers the script alone. Every location found is a use, so leaving out definitions removes nothing. The locations have the same shape as those for names, so the language server probably needs no change. A test should pin down two uses of one key, a key with the same spelling under another kind being left out, and null for the command word and for a key with "$".

@@ -27,6 +27,44 @@
 Json location(const std::string& uri, Json where)
 {
     return {{"uri", uri}, {"range", std::move(where)}};
+}
+
+// The kind of the parameter that a piece of a line is written for, or null when it is for none.
+const ParamKind* paramKind(const ScriptModel::Line& line, int piece)
+{
+    if (!line.info || piece < 1 || piece > line.info->signature.count)
+        return nullptr;
+    return &line.info->signature.params[piece - 1].kind;
+}
+
+// The places in the script that name the same catalog entry as the argument at the byte, or null
+// when no catalog key is written there.
+Json keyReferences(const ScriptModel& script, const std::string& uri, int lineIndex, std::size_t byte)
+{
+    const int count = static_cast<int>(script.lines().size());
+    if (lineIndex < 0 || lineIndex >= count)
+        return nullptr;
+    const ScriptModel::Line& here = script.lines()[static_cast<std::size_t>(lineIndex)];
+    const int at = ScriptModel::pieceAt(here, byte);
+    const ParamKind* kind = paramKind(here, at);
+    if (!kind || !DemoAnalysis::catalogOf(*kind))
+        return nullptr;
+    // A text with "%" or "$" stands for a value, not for the key as it is spelled.
+    const std::string& key = here.pieces[static_cast<std::size_t>(at)].text;
+    if (key.empty() || key.find_first_of("%$") != std::string::npos)
+        return nullptr;
+    Json found = Json::array();
+    for (int i = 0; i < count; ++i)
+    {
+        const ScriptModel::Line& line = script.lines()[static_cast<std::size_t>(i)];
+        for (std::size_t n = 1; n < line.pieces.size(); ++n)
+        {
+            const ParamKind* other = paramKind(line, static_cast<int>(n));
+            if (other && *other == *kind && line.pieces[n].text == key)
+                found.push_back(location(uri, range(script, i, line.pieces[n].begin, line.pieces[n].end)));
+        }
+    }
+    return found;
 }
 
 const char* nounOf(ScriptModel::NameKind kind)
@@ -108,8 +146,10 @@
                             bool withDefinition)
 {
     const ScriptModel::Occurrence* target = script.at(line, byte);
+    // A catalog key is no occurrence. Its definition is in a JSON file, so withDefinition does not
+    // matter for it.
     if (!target)
-        return nullptr;
+        return keyReferences(script, uri, line, byte);
     Json found = Json::array();
     // Only occurrences of the same kind and name count, so a label and an object with one spelling
     // stay apart. Without withDefinition, the defining ones are left out.
